The menu test clicks the arrow of the tbPrint tool button and checks only that the first item's handler runs. It does not check which pop-up menu was shown. Nothing checks that a click on the rest of the button leaves the menu closed, that a disabled item runs no handler when it is picked, or that a button whose drop-down menu has been removed shows nothing. Please cover these cases on the form read from its resource. They matter because a drop-down button that opens its menu at the wrong moment would pass today.

The menu test installs a pop-up handler as a lambda that ignores its TPoint, takes the TPopupMenu it is given and returns the first item. The only evidence that a menu opened is the string "menu mnuA4" in form->events. That shows that the right item ran, but the menu itself is inferred from the item's name. The lambda keeps no record of the menu it was called for, so the test cannot say how many menus were shown, or whether one was shown when it should not have been.

That missing record matters most for the negative cases. A tbsDropDown button has two parts: the arrow at its right opens DropdownMenu, and the rest of the button runs OnClick. The present test clicks only at print->Width() - 4, which is on the arrow. If a click anywhere on the button opened the menu, the test would give the same result. To check that no menu opens, the handler has to count its calls, because an absent event could also mean that the item simply has no effect.

I therefore want the fixture to own the handler. AnswerPopupsWithFirstItem gives the same answer as the present lambda, shown.Items()->Items(0), and first appends the menu's address to shownMenus. I could repeat a recording lambda in each test, but then every test would need its own vector and the two copies could drift apart. I could also push a line into form->events, but that would mix what the handler saw with what the form's own handlers did, and the existing expected sequence would have to change.

The lambda now captures the fixture, so its lifetime needs a look. TearDown already calls SetPopupMenuHandler(nullptr) before it deletes the form, and at that point the fixture still exists, so no later test can reach a dead shownMenus. The comment there says that one test installs the handler. With two tests doing so, that comment would be false, so I reword it and add the second reason for clearing the handler.

In the existing test, the click at print->Width() - 4 still yields {"menu mnuOpen", "menu mnuA4"}, since the answer is unchanged. In addition, shownMenus must equal a vector holding just print->DropdownMenu(). This pins the identity of the menu and the fact that it was shown once, which the present lines leave open.

The new test starts with a click at x = 4. The arrow part is 14 pixels wide, so this point lies left of it on any button wider than 18 pixels, and shownMenus must stay empty. I do not assert anything about form->events at this step, because the resource may give tbPrint an OnClick of its own that records a line. I clear the events afterwards instead, so that the later expectations do not depend on it. The click on the arrow then gives one shown menu and the single event "menu mnuA4".

For the disabled item, I disable the first item and open the menu through CheckMenuDropdown, which returns true because there is a menu to show. The handler still returns that item, so shownMenus grows to two entries, while form->events must keep its single line, because TMenuItem::Click runs OnClick only when the item is enabled. Checking the count beside the events is important here: without it, a menu that failed to open would look exactly like an item that correctly refused. Calling CheckMenuDropdown also avoids a second quick click on the same spot, which might be taken for a double click.

The last case sets DropdownMenu to null. CheckMenuDropdown must then return false, and the count must remain two. I assert the button's style and a non-null menu up front with ASSERT macros, so a changed resource fails with a clear message rather than a crash on menu->Items(). I leave the position passed to the handler unchecked. The menu opens below the button, but the exact point is probably a layout detail that this test should not fix.

@@ -68,12 +68,21 @@
 protected:
     void SetUp() override { form = New<TfrmButtons>(nullptr); }
     void TearDown() override {
-        // Clears the pop-up handler one test installs, so it does not answer menus in later tests.
+        // Clears the pop-up handler a test may have installed, so it neither answers menus in later
+        // tests nor writes to this fixture once it is gone.
         SetPopupMenuHandler(nullptr);
         delete form;
         Application->ProcessMessages();
     }
+    // Answers each pop-up menu with its first item and records the menu in shownMenus.
+    void AnswerPopupsWithFirstItem() {
+        SetPopupMenuHandler([this](TPopupMenu& shown, TPoint) {
+            shownMenus.push_back(&shown);
+            return shown.Items()->Items(0);
+        });
+    }
     TfrmButtons* form = nullptr;
+    std::vector<TPopupMenu*> shownMenus;
 };
 
 TEST_F(ButtonsResource, ControlsStandOnTheirContainersWithNamedColours) {
@@ -141,19 +150,49 @@
     // expected below.
     EXPECT_TRUE(menu->IsShortCut('O', TShiftState{ssCtrl}));
     // The toolbar's drop-down menu, answered by the pop-up handler.
-    SetPopupMenuHandler([](TPopupMenu& shown, TPoint) { return shown.Items()->Items(0); });
+    AnswerPopupsWithFirstItem();
     form->Show();
     auto* print = form->Find<TToolButton>("tbPrint");
     // Clicking near the right edge of tbPrint opens its drop-down. The handler returns the first
     // item, which adds mnuA4's click.
     Click(print->Widget(), QPoint(print->Width() - 4, 8));
     EXPECT_EQ(form->events, (std::vector<std::string>{"menu mnuOpen", "menu mnuA4"}));
+    EXPECT_EQ(shownMenus, (std::vector<TPopupMenu*>{print->DropdownMenu()}));
 
     auto* nav = form->Find<TDBNavigator>("navList");
     EXPECT_EQ(nav->Buttons(nbLast)->Hint(), UiText("最后一笔"));
     EXPECT_FALSE(nav->Buttons(nbInsert)->Visible());
     Click(nav->Buttons(nbLast)->Widget());
     EXPECT_EQ(form->events.back(), "nav nbLast");
+}
+
+TEST_F(ButtonsResource, OnlyTheArrowOfADropDownButtonShowsItsMenu) {
+    AnswerPopupsWithFirstItem();
+    form->Show();
+    auto* print = form->Find<TToolButton>("tbPrint");
+    ASSERT_EQ(print->Style(), tbsDropDown);
+    TPopupMenu* menu = print->DropdownMenu();
+    ASSERT_NE(menu, nullptr);
+
+    // Left of the arrow the button is an ordinary one: no menu.
+    Click(print->Widget(), QPoint(4, 8));
+    EXPECT_TRUE(shownMenus.empty());
+    // Whatever the button's own OnClick recorded is not of interest here.
+    form->events.clear();
+    Click(print->Widget(), QPoint(print->Width() - 4, 8));
+    EXPECT_EQ(shownMenus, (std::vector<TPopupMenu*>{menu}));
+    EXPECT_EQ(form->events, (std::vector<std::string>{"menu mnuA4"}));
+
+    // A disabled item runs no handler, though the menu is shown and the item picked.
+    menu->Items()->Items(0)->SetEnabled(false);
+    EXPECT_TRUE(print->CheckMenuDropdown());
+    EXPECT_EQ(shownMenus.size(), 2u);
+    EXPECT_EQ(form->events, (std::vector<std::string>{"menu mnuA4"}));
+
+    // Without a menu there is nothing to show.
+    print->SetDropdownMenu(nullptr);
+    EXPECT_FALSE(print->CheckMenuDropdown());
+    EXPECT_EQ(shownMenus.size(), 2u);
 }
 
 TEST_F(ButtonsResource, AnUnknownColourNameIsAnErrorOfItsLine) {
